ReadElfSections refuses ELF files that use extended section numbering. When a file has too many sections for the 16-bit header fields, the format puts 0 in e_shnum or SHN_XINDEX in e_shstrndx and keeps the real value in the first section header. Such files are well formed, but today the call returns false, so their named sections cannot be found. Please make both the 32-bit and the 64-bit layout accept them. The first entry's size is then a count and must not be returned as section bytes. Files with ordinary numbering must give the same results as before.

The gap is in ReadTable. It returns false as soon as header.e_shnum is 0, so it treats 0 as "this file has no sections". In ELF that value has a second meaning. When the number of sections reaches 0xff00, e_shnum holds 0 and the real count is in sh_size of the first section header. The index of the name table has the same arrangement: e_shstrndx holds SHN_XINDEX, and the real index is in sh_link of that first entry.

The second case fails too, but later. SHN_XINDEX is 0xffff, and the present code copies it into strIndex as an ordinary index. The table has at most 65535 entries, because its length comes from the 16-bit e_shnum, so the test strIndex < table.size() can never pass for 65535. Every file that uses either escape value is therefore refused today, and accepting them cannot alter a result that is currently a success. This matters to the program because PlatResource.cpp looks up its resource sections and its version section through ReadElfSections, and it gives up when the call returns false.

I want to resolve the two values in one small template, ReadNumbering, before the table is sized. It starts with the header's own values and returns at once when neither field holds an escape value, so an ordinary file needs no extra read. Otherwise it reads one Shdr at e_shoff and replaces only the value that was escaped. The two fields are handled independently because the format defines a separate escape for each of them. A file can have a count that needs the escape while its name table still has a small index.

An alternative is to read the first entry as part of the full table and correct the numbers afterwards. That does not work for the count, since the count decides how large raw has to be. Reading the first entry by itself is the simplest order. It has to happen after the e_shentsize check, because only then is it known that an entry in the file has the size of Shdr. Using the template parameters also covers Elf32_Shdr and Elf64_Shdr with the same code.

The case of a file that really has no section table has to stay a failure. Such a file has 0 in both e_shnum and e_shoff, and reading a Shdr at offset 0 would interpret the ELF header as a section header. ReadNumbering therefore returns false when an escape value is present and e_shoff is 0. It also returns false when there is no room for one entry at e_shoff, and when the resolved count is still 0. The last condition keeps today's answer for a file that has a table offset but states no sections anywhere.

The range test needs a different form, because the count can now be a 64-bit number from sh_size. Today the code multiplies a 16-bit e_shnum by sizeof(Shdr), which always fits in 64 bits, but the same product with a 64-bit count could wrap. I divide the remaining bytes by sizeof(Shdr) and compare the count with the quotient, which gives the same answer for every count that is accepted or refused now. The comment's example still holds: with 1000 bytes, e_shoff 900 and two 64-byte entries, the 100 bytes left hold one entry, so the table is refused.

strIndex also has to become wider. It is a uint16_t in ReadTable's signature and in the variable that the caller passes, while sh_link has 32 bits. Both become uint32_t, and the final comparison with table.size() remains the range check for the index, whichever field it comes from.

There is one less obvious consequence. When e_shnum is 0, sh_size of the first entry is a count and not the length of anything in the file. If it went into the table unchanged, a search whose prefix also matches an empty name would probably return that many bytes from the start of the file as contents of the first section. I set llSize of the first entry to 0 in that case only. An ordinarily numbered file keeps whatever size its first entry states.

As an example, take a 64-bit file of 5,000,000 bytes with e_shoff 64, 65300 sections and the name table at index 65299. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first entry has sh_size 65300 and sh_link 65299. Under the present lines the e_shnum test returns false. Under the new ones the count is 65300, the 4,999,936 bytes after e_shoff have room for 78124 entries, and ReadTable returns true with strIndex 65299. An ordinary file with e_shnum 30 and e_shstrndx 29 gives 30 and 29 in both versions.

Tests do not need huge files, because ReadNumbering does not require the stored count to be large. A handmade file with a few sections can use each escape value alone and then both together, in both classes. I would also pin down that an empty prefix gives empty bytes for the first entry, and that the call still fails for an e_shoff of 0, a stored count of 0, a count larger than the file has room for, and an sh_link outside the table.

@@ -3,7 +3,8 @@
  * bytes, using plain file reads. ReadElfSections checks the identification bytes, picks the 32-bit
  * or 64-bit layout for ReadTable, and then looks names up in the string table section that the
  * header points at. Table, name and section ranges are tested against the file's size before
- * memory is sized from them.
+ * memory is sized from them. When a file has too many sections for the header's 16-bit fields, the
+ * count and the string table's index come from the first entry of the section header table.
  */
 #include "PlatElf.h"
 
@@ -33,19 +34,43 @@
   uint64_t llSize = 0;
 };
 
+// The number of entries in the section header table, and the index of the string table that holds
+// the section names. Both header fields have 16 bits only. A value that does not fit is kept in the
+// table's first entry: the count in sh_size, with e_shnum 0, and the index in sh_link, with
+// e_shstrndx SHN_XINDEX. Either field can be replaced without the other.
 template <typename Ehdr, typename Shdr>
-bool ReadTable(CPlatformFile& file, int64_t fileSize, std::vector<_struct_section>& table, uint16_t& strIndex) {
+bool ReadNumbering(CPlatformFile& file, int64_t fileSize, const Ehdr& header, uint64_t& count, uint32_t& strIndex) {
+  count = header.e_shnum;
+  strIndex = header.e_shstrndx;
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return true;
+  // A file without a section header table has e_shoff 0; the ELF header lies there, not an entry.
+  if (header.e_shoff == 0) return false;
+  if (header.e_shoff > static_cast<uint64_t>(fileSize) ||
+      sizeof(Shdr) > static_cast<uint64_t>(fileSize) - header.e_shoff)
+    return false;
+  Shdr first;
+  if (!ReadExact(file, header.e_shoff, &first, sizeof first)) return false;
+  if (header.e_shnum == 0) count = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) strIndex = first.sh_link;
+  return count != 0;
+}
+
+template <typename Ehdr, typename Shdr>
+bool ReadTable(CPlatformFile& file, int64_t fileSize, std::vector<_struct_section>& table, uint32_t& strIndex) {
   Ehdr header;
   if (!ReadExact(file, 0, &header, sizeof header)) return false;
   // The table is read straight into an array of Shdr, so the file's entry size must equal the
   // structure's.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum == SHN_UNDEF) return false;
-  // Subtracting from the file size cannot overflow, as adding to e_shoff could. With 1000 bytes,
-  // e_shoff 900 and two 64-byte entries, 128 is more than the 100 left and the table is refused.
+  if (header.e_shentsize != sizeof(Shdr)) return false;
+  uint64_t count = 0;
+  if (!ReadNumbering<Ehdr, Shdr>(file, fileSize, header, count, strIndex)) return false;
+  // Subtracting from the file size and dividing the rest cannot overflow, as adding to e_shoff or
+  // multiplying a 64-bit count could. With 1000 bytes, e_shoff 900 and two 64-byte entries, the 100
+  // bytes left hold only one entry and the table is refused.
   if (header.e_shoff > static_cast<uint64_t>(fileSize) ||
-      static_cast<uint64_t>(header.e_shnum) * sizeof(Shdr) > static_cast<uint64_t>(fileSize) - header.e_shoff)
+      count > (static_cast<uint64_t>(fileSize) - header.e_shoff) / sizeof(Shdr))
     return false;
-  std::vector<Shdr> raw(header.e_shnum);
+  std::vector<Shdr> raw(count);
   if (!ReadExact(file, header.e_shoff, raw.data(), raw.size() * sizeof(Shdr))) return false;
   for (const Shdr& s : raw) {
     _struct_section section;
@@ -55,7 +80,8 @@
     section.llSize = s.sh_size;
     table.push_back(section);
   }
-  strIndex = header.e_shstrndx;
+  // The first entry's size is then the section count and describes no bytes of the file.
+  if (header.e_shnum == 0) table.front().llSize = 0;
   // The caller indexes the table with strIndex unchecked, so it must be in range here.
   return strIndex < table.size();
 }
@@ -83,7 +109,7 @@
   if (ident[EI_DATA] != ELFDATA2MSB) return false;
 #endif
   std::vector<_struct_section> table;
-  uint16_t strIndex = 0;
+  uint32_t strIndex = 0;
   bool ok = false;
   if (ident[EI_CLASS] == ELFCLASS64) {
     ok = ReadTable<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, table, strIndex);
